The function, index, trigger and view comparers write out the same tests again and again. To decide whether one item changed, a line names the same long getter or attribute key once for each object and repeats the trimming or the presence checks around it. A slip on one side would compare two different values and still compile. The materialized view check also loops over two keys and then tests which key it holds. State each of these comparison rules in one place, so the comparers are easier to read and extend. The reported items and their order must stay the same.

The comparers mostly ask one question: does this value differ between `a` and `b`? Today they answer it in long form. In `index_changes`, the tablespace test calls `corvane_brennic_meta_model_meta_index_get_table_space` twice, wraps each call in `text` and `ddl::trimmed`, and takes three lines. The index's table, the trigger's table and the function's result type have the same shape with other getters. For attributes, the last branch of the function loop and the owner test repeat `ddl::trimmed(ddl::attr(...))` around one key.

The weakness is that nothing ties the two halves together. If someone copies the tablespace test for a new index item and changes the getter on one side only, both sides are still strings and the compiler accepts it. The item would then be wrongly reported or wrongly missed. This matters because the editors pass the result of `changed_items` on to `conflicting_items`, so a wrong item here can affect whether a save is stopped. I therefore want the getter or the key to be named once per test.

Two different rules are in use, and I must not blend them. The first ignores outer white space and does not ask whether an attribute is present. The second applies to a trigger's `ENABLED` and to a materialized view's `INDEXES` and `GRANTS`: both sides must have the key, and the values are compared exactly as they stand. I give each rule its own helper, `attr_differs` and `shared_attr_differs`, with a comment that says how they differ. A single helper with a boolean switch would be shorter to declare, but each call would then hide which rule it applies.

For the getters I use a small template, `text_differs`, which takes the two objects and a pointer to the getter. The type parameter is deduced from the objects and from the getter's own parameter, so passing a trigger getter for two indexes does not compile. A macro that pastes the getter name would save as much typing and keep that check, but it would not be confined to the namespace as the template is. Both `text_differs` and `attr_differs` rest on `trimmed_differ`, which takes two strings. The name tests call `trimmed_differ` directly, because they read their value through `ddl::name_of` and not through a getter of the index or trigger type.

In the view comparer, the loop over `INDEXES` and `GRANTS` saves little, since its body has to build a `std::string` from the key to find out which item name to report. Two plain tests say the same thing, with each key next to its item. They stand in the loop's order, so "indexes" still comes before "grants". The columns test after them has its own condition and stays as it is.

Some example values show that the results hold. With a tablespace of " fast " in `a` and "fast" in `b`, the present code trims both to "fast" and reports nothing, and `text_differs` does the same. With "fast" and "slow", both forms report "tablespace". For a trigger whose `ENABLED` is "O" in `a` and "D" in `b`, both forms report "enabled state". If `b` has no `ENABLED` key, `has` is false in both forms and the item is skipped.

A few neighbouring comparisons deliberately stay out. A routine's body is compared with its line breaks included, so `trimmed_differ` would change the result there. An index's storage parameters go through `ddl::storage_options` first, and comments are compared without trimming. The result type also keeps its `is_function` guard in front, so it is still skipped when `a` is a procedure.

No caller has to change, because the new helpers are internal and no signature moves. Tests should pin down the places where the two rules part. A function's "cost" of "100" against "100 " must give no item, while a trigger's `ENABLED` of "O" against "O " must still be reported. A materialized view that has `GRANTS` on one side only must not report "grants", and one where both keys changed must list "indexes" first.

@@ -36,6 +36,17 @@
 // sides does not carry.
 bool has(gpointer object, const char* key) { return meta::map_has(corvane_brennic_meta_model_meta_object_get_attributes(CORVANE_BRENNIC_META_MODEL_META_OBJECT(object)), key); }
 bool contains(const Items& items, const std::string& item) { return std::find(items.begin(), items.end(), item) != items.end(); }
+// Outer white space alone does not make two texts differ.
+bool trimmed_differ(const std::string& a, const std::string& b) { return ddl::trimmed(a) != ddl::trimmed(b); }
+// Reads both objects through the one getter `get`, so the two sides cannot name different values.
+template <typename T>
+bool text_differs(T* a, T* b, const char* (*get)(T*)) {
+    return trimmed_differ(text(get(a)), text(get(b)));
+}
+// Compares the trimmed attributes without asking whether both sides carry the key.
+bool attr_differs(gpointer a, gpointer b, const char* key) { return trimmed_differ(ddl::attr(a, key), ddl::attr(b, key)); }
+// Skips an attribute that either side lacks, and compares the values as they stand, untrimmed.
+bool shared_attr_differs(gpointer a, gpointer b, const char* key) { return has(a, key) && has(b, key) && ddl::attr(a, key) != ddl::attr(b, key); }
 
 // A function's definition items, each with the attribute it is kept in ("" for a member).
 struct FunctionItem {
@@ -73,32 +84,28 @@
         if (name == "kind") differs = !is_function != !corvane_brennic_meta_model_meta_function_get_is_function(b);
         else if (name == "parameters") differs = parameters_of(a) != parameters_of(b);
         else if (name == "result type")
-            differs = is_function && ddl::trimmed(text(corvane_brennic_meta_model_meta_function_get_return_type(a))) !=
-                                         ddl::trimmed(text(corvane_brennic_meta_model_meta_function_get_return_type(b)));
+            differs = is_function && text_differs(a, b, corvane_brennic_meta_model_meta_function_get_return_type);
         // The body is the routine's text as it stands, its first and last line breaks included.
         else if (name == "body")
             differs = text(corvane_brennic_meta_model_meta_function_get_body(a)) != text(corvane_brennic_meta_model_meta_function_get_body(b));
-        else differs = ddl::trimmed(ddl::attr(a, item.key)) != ddl::trimmed(ddl::attr(b, item.key));
+        else differs = attr_differs(a, b, item.key);
         if (differs) out.push_back(name);
     }
     // Owner and comment stay out of the table above because `changes_definition` must not count
     // them: changing them alone does not restate the routine.
-    if (ddl::trimmed(ddl::attr(a, "OWNER")) != ddl::trimmed(ddl::attr(b, "OWNER"))) out.emplace_back("owner");
+    if (attr_differs(a, b, "OWNER")) out.emplace_back("owner");
     if (ddl::comment_of(a) != ddl::comment_of(b)) out.emplace_back("comment");
     return out;
 }
 
 Items index_changes(CorvaneBrennicMetaModelMetaIndex* a, CorvaneBrennicMetaModelMetaIndex* b) {
     Items out;
-    if (ddl::trimmed(text(corvane_brennic_meta_model_meta_index_get_entity(a))) != ddl::trimmed(text(corvane_brennic_meta_model_meta_index_get_entity(b))))
-        out.emplace_back("table");
+    if (text_differs(a, b, corvane_brennic_meta_model_meta_index_get_entity)) out.emplace_back("table");
     // Kept apart from name, tablespace and storage parameters: "definition" and "table" are the
     // two items that make `restated_items` restate the whole index.
     if (ddl::index_key(a) != ddl::index_key(b)) out.emplace_back("definition");
-    if (ddl::trimmed(ddl::name_of(a)) != ddl::trimmed(ddl::name_of(b))) out.emplace_back("name");
-    if (ddl::trimmed(text(corvane_brennic_meta_model_meta_index_get_table_space(a))) !=
-        ddl::trimmed(text(corvane_brennic_meta_model_meta_index_get_table_space(b))))
-        out.emplace_back("tablespace");
+    if (trimmed_differ(ddl::name_of(a), ddl::name_of(b))) out.emplace_back("name");
+    if (text_differs(a, b, corvane_brennic_meta_model_meta_index_get_table_space)) out.emplace_back("tablespace");
     if (ddl::storage_options(text(corvane_brennic_meta_model_meta_index_get_with(a))) !=
         ddl::storage_options(text(corvane_brennic_meta_model_meta_index_get_with(b))))
         out.emplace_back("storage parameters");
@@ -108,13 +115,12 @@
 
 Items trigger_changes(CorvaneBrennicMetaModelMetaTrigger* a, CorvaneBrennicMetaModelMetaTrigger* b) {
     Items out;
-    if (ddl::trimmed(text(corvane_brennic_meta_model_meta_trigger_get_target(a))) != ddl::trimmed(text(corvane_brennic_meta_model_meta_trigger_get_target(b))))
-        out.emplace_back("table");
+    if (text_differs(a, b, corvane_brennic_meta_model_meta_trigger_get_target)) out.emplace_back("table");
     if (ddl::trigger_key(a) != ddl::trigger_key(b)) out.emplace_back("definition");
-    if (ddl::trimmed(ddl::name_of(a)) != ddl::trimmed(ddl::name_of(b))) out.emplace_back("name");
+    if (trimmed_differ(ddl::name_of(a), ddl::name_of(b))) out.emplace_back("name");
     // A side without the attribute says nothing about the trigger's state, so the item is skipped
     // instead of being reported as a change.
-    if (has(a, "ENABLED") && has(b, "ENABLED") && ddl::attr(a, "ENABLED") != ddl::attr(b, "ENABLED")) out.emplace_back("enabled state");
+    if (shared_attr_differs(a, b, "ENABLED")) out.emplace_back("enabled state");
     if (ddl::comment_of(a) != ddl::comment_of(b)) out.emplace_back("comment");
     return out;
 }
@@ -146,9 +152,8 @@
     // These items matter for a materialized view because a changed query restates all of it, so a
     // server change to any of them could be written over.
     if (d.materialized) {
-        for (const char* key : {"INDEXES", "GRANTS"})
-            if (has(a, key) && has(b, key) && ddl::attr(a, key) != ddl::attr(b, key))
-                out.emplace_back(std::string(key) == "INDEXES" ? "indexes" : "grants");
+        if (shared_attr_differs(a, b, "INDEXES")) out.emplace_back("indexes");
+        if (shared_attr_differs(a, b, "GRANTS")) out.emplace_back("grants");
         // Columns have no key of their own to test, so INDEXES on both sides decides whether they
         // are compared.
         if (has(a, "INDEXES") && has(b, "INDEXES") && view_columns(a) != view_columns(b)) out.emplace_back("columns");
